The tests of the help viewer cover only a program folder with the built help pages in it. An installation can lose some or all of its pages, and no test covers what opening a topic does then. Add coverage for a folder with no pages, with only the contents page, with the topic's page as well, and with that page but no contents, so that a regression there is noticed.

According to the comment at the top, the fixture replaces the global topic opener with a recorder, and the test of the built help pages removes that recorder. That test ends by expecting the third shell request to be for Main_index.html in the help folder. So the default opener is tested against a folder that the build has filled. The contract of Help::ShowTopic goes further: a topic without a page opens the contents, and the result is false when neither page is there. The false result matters because it is the only sign a caller gets that no help appeared.

I want a separate test next to the existing one. Deleting pages from the build's output would damage a folder that other tests probably read. The fixture already points the program folder into a temporary directory that starts without help pages, so the missing-page case is the starting state and the rest can be built up from there. I call Help::ShowTopic directly instead of triggering menu items, because its return value is what needs checking. What a menu item does with a false result is a separate question, and I leave it alone.

The test goes through four states of one folder. With no pages, asking for "FAQs" or for the contents topic has to return false, and the shell must receive no request. Once Main_index.html exists, "FAQs" returns true and the request is for Main_index.html. Once FAQs.html exists too, the same call requests FAQs.html, which shows that the fallback gives way to the topic's own page. After the contents page is removed, "FAQs" still opens its own page, while "CreateSprite" has neither page and returns false.

The present checks let some mistakes through. Suppose ShowTopic passed the contents address to the shell without checking that the file exists. In the built folder "NotATopic" would still give a request for Main_index.html, as the last check there expects. In the empty folder the same mistake would give one request and a true result where the new test expects no request and false. An opener that refused every topic as soon as the contents page is missing would likewise fail on the third successful call, because FAQs.html is still there.

The requests are counted at the end, and each target is compared with Help::HelpFolder() plus the page name. The test therefore does not repeat how the folder is put together, and a request from one of the refused calls would make the count differ from 3. The pages get a few bytes of text so that they are ordinary files. The fixture's TearDown probably resets the opener already, since the recorder captures the fixture, so the new test needs no cleanup of its own. The comment at the top speaks of a single test that removes the recorder, which would no longer be true, so it has to mention both.

@@ -3,8 +3,9 @@
  * the documents and home page, the update checker, the outside tools and the About box.
  * MainHelpTest replaces the form's program launcher and the global topic opener with recorders, so
  * a test triggers a menu action and compares what was recorded. Tests of the real launcher make a
- * second form of their own, and the test of the built help pages removes the topic recorder. The
- * last test takes the sprite editor's fixture to follow a help button in one of its dialogs.
+ * second form of their own, and the tests of the built help pages and of missing ones remove the
+ * topic recorder. The last test takes the sprite editor's fixture to follow a help button in one
+ * of its dialogs.
  */
 #include "editor/MainForm.h"
 
@@ -297,6 +298,38 @@
   EXPECT_EQ(Shell.Requests[2].Target, Help::HelpFolder() + "Main_index.html");
 }
 
+// The default opener in a program folder whose help pages are missing, wholly or in part.
+TEST_F(MainHelpTest, AMissingHelpPageOpensTheContentsOrNothing)
+{
+  Help::SetTopicOpener({});
+  // The fixture's program folder has no help pages, so even the contents cannot stand in.
+  EXPECT_FALSE(Help::ShowTopic("FAQs"));
+  EXPECT_FALSE(Help::ShowTopic(Help::ContentsTopic));
+  EXPECT_TRUE(Shell.Requests.empty());
+
+  // The contents page comes first and stands in for the topic; then the topic's own page is used.
+  const std::string folder = Help::HelpFolder();
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  for (const char* page : {"Main_index.html", "FAQs.html"}) {
+    QFile f(QString::fromStdString(folder + page));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("text");
+    f.close();
+    EXPECT_TRUE(Help::ShowTopic("FAQs")) << page;
+  }
+
+  // A topic with a page does not need the contents; one without a page has nothing left to open.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "Main_index.html")));
+  EXPECT_TRUE(Help::ShowTopic("FAQs"));
+  EXPECT_FALSE(Help::ShowTopic("CreateSprite"));
+
+  // Only the three calls that succeeded reached the shell.
+  ASSERT_EQ(Shell.Requests.size(), 3u);
+  EXPECT_EQ(Shell.Requests[0].Target, folder + "Main_index.html");
+  EXPECT_EQ(Shell.Requests[1].Target, folder + "FAQs.html");
+  EXPECT_EQ(Shell.Requests[2].Target, folder + "FAQs.html");
+}
+
 TEST_F(MainHelpTest, DocumentsAndTheHomePageOpenThroughTheLink)
 {
   for (const char* doc : {"readme.txt", "License.txt"}) {
